The registry save tests open the key after a change, but do not check which value it holds. A change lost from memory after a refused save would pass that step unnoticed. Reading back should confirm the value as well. We also want a test that two changes refused in a row stay readable, leave both files alone, and reach the disk with the later value once saving works again.

Today `Read()` opens `HKEY_USERS` and expects 0, and that is its whole check. Suppose a refused save dropped the change and put the files' content back, so that `v` read `old` again instead of `new`. The key would still open, and `Read()` would pass. The header of `CRegistry` promises more: a change that cannot be saved is in memory only, and some refused changes are tried again by each handle that ends. The value itself is therefore worth checking at this step.

I give `Read` the expected value as a parameter and query `v` through `QueryText` after the open. In the example above, `text` is then `old` where `new` is expected, and the check fails. If `v` is missing altogether, `QueryText` returns 61 and leaves `text` empty, so both new expectations fail. The default is `"new"`, so calls without an argument still compile and become stricter. This relies on the change before each of them setting `new`, which is probably so but has to be checked at every such call. A separate helper for the value would leave the weaker check in place at those calls.

The new test covers two refusals in a row. I use a lock file whose mode is not 0600, because it is refused for what it is and probably needs no waiting, whereas a lock held by another writer would cost the full wait for each change. For `first` and then `second`, the test expects the refusal line, the new value in memory, `old` in the main file and `older` in the backup. I clear the trace before each change, since otherwise the line from `first` would also satisfy the check for `second`.

After the lock file is removed, a handle that only reads should trigger the save. The main file must then hold `second`. The backup must hold `old`, which is the more telling check: if `first` were written on its own before `second`, the backup would end up with `first`. Finally, the test loads the files again and reads `second` once more, so that the last value comes from the disk and not from the tree that was in memory all along.

The extra query in `Read` should not disturb checks around it that count lock calls or expect an empty trace, because a successful query has no reason to lock a file or to write a level-1 line. That is an inference about `QueryText`, so the tests that make such checks are the ones to watch when the suite runs. Only the tests change. The new case pins down behaviour that the class already promises, and it needs no new include, since it builds on the fixture and on `test::writeFile`.

@@ -32,10 +32,13 @@
         EXPECT_EQ(key.SetValue("v", value.c_str()), 1U);
     }
     // Opens only to read; in ExpectRefused, closing such a handle is what saves a change that was
-    // refused earlier.
-    static void Read() {
+    // refused earlier. The tree in memory must give this value, whatever the files hold.
+    static void Read(const std::string& value = "new") {
         CRegistry key;
         EXPECT_EQ(key.Open("HKEY_USERS"), 0);
+        std::string text;
+        EXPECT_EQ(key.QueryText("v", text), 0);
+        EXPECT_EQ(text, value);
     }
     [[nodiscard]] std::string Main() const { return m_directory.read("registry"); }
     // Nothing was saved, one line told it, a handle that only reads says nothing and saves it once it can.
@@ -152,6 +155,29 @@
         EXPECT_EQ(made.st_mode, mode_t{S_IFREG | 0600});
         fs::remove(lock);
     }
+}
+
+// Changes that are refused one after the other add up in memory, and one save brings them to the disk.
+TEST_F(RegistrySaveTest, TheLastOfSeveralRefusedChangesIsSavedInTheEnd) {
+    const std::string lock = m_directory.pathOf("registry.lock");
+    test::writeFile(lock, ""); // 0755, so it is refused at once
+    for (const char* value : {"first", "second"}) {
+        SCOPED_TRACE(value);
+        // Cleared so that each change has to tell its own refusal.
+        m_trace.clear();
+        Change(value);
+        EXPECT_TRUE(m_trace.contains("registry\" failed (the lock file's mode is not 0600")) << m_trace.text();
+        Read(value);
+        EXPECT_EQ(Main(), fileWith("old"));
+        EXPECT_EQ(m_directory.read("registry.old"), fileWith("older"));
+    }
+    fs::remove(lock);
+    Read("second");
+    EXPECT_EQ(Main(), fileWith("second"));
+    EXPECT_EQ(m_directory.read("registry.old"), fileWith("old")) << "the first was never on the disk";
+    // From the files this time.
+    m_directory.load();
+    Read("second");
 }
 
 // The main file becomes a link to target; the load reads through the link, but the save refuses to
